HelpThenFontMustStandBesideTheProgram cannot tell a clean start from a bad one in its last check. With both files present, it also passes if the program still ends with a blank box, or shows a box and carries on. It should accept only a silent, normal return, so that such a regression is caught.

The lambda fatal() reports two different outcomes through one std::string. When CheckProgramFiles throws ProgramEnd, it returns the text of the first Output::Box entry. When CheckProgramFiles returns normally, it returns std::string(). The last check compares the result with "", so it treats an end whose box has no text as if the program had been allowed to run. The exit code check inside the handler does not help, because such an end can still carry code 1. The normal path has a second gap: it never looks at the transcript, so a box shown before returning goes unnoticed.

Two inputs show this. Suppose both files exist and CheckProgramFiles throws ProgramEnd with code 1 after a box with the text "". At present fatal() gives "" and the last check passes. With an optional result it gives an optional holding "", which is not equal to std::nullopt, so the check fails. Now suppose CheckProgramFiles shows a box reading "Font file missing" and then returns. At present the result is again "", and the test passes. With the transcript examined on the normal path, the list of boxes is not empty and the test fails there.

I prefer std::optional to a special marker string, because a marker would again share its type with real box texts. An optional also compares directly with a std::string, so the check for the missing font, and any other that compares fatal() with a full message, keeps its form. The lambda needs an explicit return type, since its two return statements no longer have the same type. I compare with std::nullopt rather than asking has_value(), so that a failure prints the unexpected text.

The at(0) call stays, so an end without any box still fails the test by throwing. The transcript is cleared at the start of each call, so boxes from the earlier missing-file cases cannot trip the new expectation. CheckProgramFiles is declared to end the program only when one of the two files is absent, so silence with both present is the right thing to pin down.

@@ -185,9 +185,10 @@
     ScratchDirectory dir;
     testing::FreshGame game(7, false);
     game.host.Directory = dir.Path();
-    // Returns the first box text of the program end, or an empty string when CheckProgramFiles
-    // returns normally.
-    auto fatal = [&game] {
+    // Returns the first box text of the program end, or nothing when CheckProgramFiles returns
+    // normally. The two are kept apart so that an end with an empty box is not taken for a
+    // normal return.
+    auto fatal = [&game]() -> std::optional<std::string> {
         game.host.Transcript.clear();
         try {
             CheckProgramFiles(game.g);
@@ -196,7 +197,9 @@
             // at(0) throws when no box was said, so an end without a message still fails the test.
             return game.Said(Output::Box).at(0);
         }
-        return std::string();
+        // A program that may go on has nothing to tell the player.
+        EXPECT_EQ(game.Said(Output::Box), std::vector<std::string>{});
+        return std::nullopt;
     };
     const std::string ending = " / Please see Error Messages page in Help";
     EXPECT_EQ(fatal(),
@@ -205,7 +208,8 @@
     EXPECT_EQ(fatal(),
               "Program cannot continue: / Font file missing  " + dir.File("TOLA.TTF") + ending);
     testing::WriteFileText(dir.File("TOLA.TTF"), "font");
-    EXPECT_EQ(fatal(), "");
+    // With both files in place the check returns, and does so without a box.
+    EXPECT_EQ(fatal(), std::nullopt);
 }
 
 }  // namespace
